A frame whose file name contains square brackets cannot be given as input by its own name. For "shot[1].tga" the brackets are read as a character class, so the listing looks for "shot1.tga" and comes back empty although the file is there. A folder called "render [v2]" in front of "frame*.tga" fails the same way. Where a part of the pattern matches nothing, entries spelled exactly like that part should be used instead. Patterns that list files today must keep their results and order, and a malformed pattern should still be reported as a syntax error.

scanDirectory asks match about every entry of a directory and keeps only the entries for which it says yes. For most names given as typed that is enough, because plain characters match themselves, and so do '*' and '?'. Square brackets are the exception: the class "[1]" stands for the single character '1', so the text "shot[1].tga" does not match a file of that very name. The entry is read from the directory, compared and dropped, and the caller gets an empty list with no error.

The run passes the user's input option straight to listInputFiles, so this affects anyone who names such a file directly. The pattern rules have no way around it by escaping, since the backslash never escapes. A user could write "shot[[]1].tga", but nobody who copies a file name would think of that. The listing should therefore handle the name as it stands.

The rule I want is a fallback, not a second way to match. If a directory holds both "shot1.tga" and "shot[1].tga", the pattern "shot[1].tga" gives "shot1.tga" today and has to go on doing so. So scanDirectory collects two lists: entries that match, and entries that equal the name part without matching it. The second list counts only when the first is empty. Since an empty level leads to an empty result today, no listing that currently finds files can gain, lose or reorder any.

The decision has to be made per level of the pattern, after all its directories are scanned, and not inside each scanDirectory call. Take "take*/shot[1].tga", where take1 holds "shot1.tga" and take2 holds "shot[1].tga". The present result is "take1/shot1.tga" alone. Deciding per directory would add "take2/shot[1].tga" and mix two readings of one pattern in a single frame sequence. With both lists gathered over the whole level, the matched list is not empty, so the result stays as it is.

The obvious alternative is to ask fs.exists about the whole pattern text once the listing comes back empty. That covers "shot[1].tga", but not "render [v2]/frame*.tga", where only the directory part is meant literally and no path has the full text as its name. Asking the same at every level would also mean building the pattern's text again for each one, which is wasteful for a pattern with very many levels. Comparing entry with name inside the existing loop needs no further file system call and works for directory parts and file parts alike.

Two examples show the difference. In a directory with "shot[1].tga" and "shot[2].tga", the pattern "shot[1].tga" matches neither entry, so the present lines return an empty list; the new ones return "shot[1].tga" and leave "shot[2].tga" out, because it is not spelled the same. For "render [v2]/frame*.tga", with frame1.tga and frame2.tga in that folder, the directory level finds nothing today, so the outer loop has no directory to scan. With the fallback that level yields "render [v2]", and both frames follow in byte order.

Errors need some care. An unclosed bracket such as "shot[1.tga" still makes match fail, and scanDirectory returns that error before it compares the spelling, so such a name stays a syntax error even if a file is called that. One consequence is new: in "a[1]/b[", a directory literally named "a[1]" is now entered, so the malformed second part can be reached and reported where the list used to be empty. That fits the documented rule that the fault is noticed when matching reaches it. The comparison is byte for byte, so a name typed in different case is not picked up.

A test should pin down the bracketed file name, the bracketed folder before a wildcard, the precedence of "shot1.tga" over "shot[1].tga" in one directory, and the take1 and take2 case across directories. It should also check that an unclosed bracket still gives "syntax error in pattern". The existing tests already run over a path style parameter, so the bracketed names are worth checking in both styles. The comment at the top of the file describes the listing rules, so it has to state the fallback too.

@@ -6,6 +6,12 @@
 // rules when it holds meta characters itself, and every directory found is
 // scanned for the name part. Within a directory, names are taken in byte
 // order, so the frame order never depends on the locale or the file system.
+//
+// Brackets are ordinary characters in file names, yet "shot[1].tga" read as
+// a pattern does not match itself. Where a name part matches nothing in any
+// of the directories scanned for it, the entries spelled exactly like it are
+// taken instead. A match always goes first: where "shot1.tga" exists too,
+// "shot[1].tga" names that one.
 #include <algorithm>
 
 #include "input/input.h"
@@ -14,10 +20,21 @@
 namespace fm::input {
 namespace {
 
-// Appends the entries of dir that match name to out, in byte order.
+// What one name part of the pattern finds, gathered over all the directories
+// scanned for it.
+struct LevelFiles {
+  std::vector<std::string> matched;
+  std::vector<std::string> verbatim;  // spelled like the name part, not matching it
+
+  // The paths the level stands for; the lists are not to be used afterwards.
+  std::vector<std::string> take() { return std::move(matched.empty() ? verbatim : matched); }
+};
+
+// Appends the entries of dir that match name, and those that only equal it,
+// to the lists of out, in byte order.
 // Directories that are missing or unreadable add nothing.
 Status scanDirectory(sys::FileSystem& fs, PathStyle style, const std::string& dir,
-                     const std::string& name, std::vector<std::string>& out) {
+                     const std::string& name, LevelFiles& out) {
   if (!fs.isDirectory(dir)) return {};
   std::optional<std::vector<std::string>> names = fs.readDirectoryNames(dir);
   if (!names) return {};
@@ -25,7 +42,11 @@
   for (const std::string& entry : *names) {
     Result<bool> matched = match(style, name, entry);
     if (!matched) return matched.error();
-    if (*matched) out.push_back(join(style, dir, entry));
+    if (*matched) {
+      out.matched.push_back(join(style, dir, entry));
+    } else if (entry == name) {
+      out.verbatim.push_back(join(style, dir, entry));
+    }
   }
   return {};
 }
@@ -74,8 +95,10 @@
     const auto [dir, name] = split(style, current);
     const GlobDir d = normaliseDirectory(style, dir, spare);
     if (!hasMeta(d.dir.substr(d.prefix))) {
-      Status s = scanDirectory(fs, style, std::string(d.dir), std::string(name), files);
+      LevelFiles level;
+      Status s = scanDirectory(fs, style, std::string(d.dir), std::string(name), level);
       if (!s) return s.error();
+      files = level.take();
       break;
     }
     // A directory part that cannot be shortened further would never end.
@@ -86,12 +109,12 @@
 
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     const std::string part(*name);
-    std::vector<std::string> found;
+    LevelFiles level;  // over every directory, so that one match rules out all verbatim names
     for (const std::string& dir : files) {
-      Status s = scanDirectory(fs, style, dir, part, found);
+      Status s = scanDirectory(fs, style, dir, part, level);
       if (!s) return s.error();
     }
-    files = std::move(found);
+    files = level.take();
   }
   return files;
 }
